A scan record is stored as GBK, so characters GBK does not have, such as Hangul in a file name, are written as "?". Nothing tells the user: saving a full record ends with "保存扫描记录完成" whether or not names were damaged, and the loss only shows when the record is opened later, perhaps after the disk is gone. When a full record is saved with such losses, the closing status text should say how many lines are affected. For both kinds of record, the log should carry a warning too. Lossless saves keep their present text, and the file format stays unchanged.

Both writers turn their text into bytes with record::ToRecordBytes, whose documented rule is that characters GBK cannot hold become "?". saveSimpleRecord and saveFullRecord pass the result straight into writeRecordFile, so nothing ever compares the bytes with the text they came from. When the write succeeds, saveFullRecord sets the status to "保存扫描记录完成" unconditionally. A record with a hundred damaged names therefore looks exactly like a perfect one.

This matters because the substitution cannot be undone. The full record keeps the NTFS node structure, and its names are read back from the file when the record is opened again. A name that became "??.txt" stays that way, and by then the scan result that held the real name is probably gone. The user can only act while that result is still in memory, so the right moment to speak is at the end of the save.

The obvious cure would be an encoding that holds everything, but the reader expects GBK, and so do the records already on users' disks. The format has to stay, so I report the loss and leave the bytes as they are. The save still counts as successful and still returns true, because the record is complete and usable apart from those characters. Returning false would make run() treat a written file as a failed save.

To detect the loss I could decode the bytes again with record::FromRecordBytes and compare the strings. For a large full record that builds another string about the size of the text, while the text and the bytes are both still in memory. Counting is cheaper. A lost character adds a "?" to the bytes that the text does not have, and the second byte of a GBK character starts at 0x40, so neither "?" (0x3F) nor a line feed (0x0A) can turn up inside a character. FindLostText can therefore walk the text and the bytes line by line with std::find and compare the number of "?" on each side with std::count, allocating nothing.

I count lines rather than characters. A character outside the basic plane is two QChar units, and whether the conversion writes one "?" or two for it is something I would have to check. The line count is the same either way, and it is closer to what the user cares about, since a damaged line is generally a damaged entry. The message says lines and not files, because partition and identity lines carry text too.

Take the text "A?.txt\n한글.txt\n". Its bytes are "A?.txt\n??.txt\n". The present code saves them, and a full save with such a line ends with "保存扫描记录完成". With the new code the first line has one "?" on both sides and is not counted, which is right, because a "?" already in a name is not a loss. The second line has none in the text and two in the bytes, so lines becomes 1 and firstLine becomes 2. A full save then ends with "保存扫描记录完成，其中 1 行含有 GBK 以外的字符，已存为“?”". A line "a?한" has one "?" in the text and two in the bytes, so it counts as well.

The simple record gets only the log warning. Today saveSimpleRecord sets no status text of its own on success, and the full scan and the partition search call run() on their own thread for the automatic "Record.scan". A new status text there could cover whatever those jobs are showing. A qWarning with the path, the number of lines and the first line's number leaves the label alone and still lets someone find the spot in the file.

The comparison runs only after writeRecordFile returns true. If the write fails, there is no new record to describe, and the failure text that writeRecordFile shows must remain the last word. In saveFullRecord the entry count is still stored before the closing status, as now. The extra cost is one linear pass over data already in memory, which should be small beside the conversion and the write.

A test should save a full record with one Hangul name and one name that already contains "?", then check that the call returns true and that the status names exactly one line. A second save with only GBK text should end with the old completion text unchanged. It is also worth checking that a simple record with a foreign disk name still returns true without touching the status label, and that a failed write shows only its error.

@@ -3,6 +3,8 @@
 // replaced only by a complete new one. (Replacing its own record on commit is
 // the one rename of the program that replaces its target: the record is the
 // program's file, never recovered output.)
+// A record is GBK text: a line with characters GBK does not have is saved
+// with "?" in their place, and the writers tell how many such lines there are.
 #include "record/SaveOrOpenRecord.h"
 
 #include "core/GuiThread.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -27,6 +30,41 @@
 {
     const int err = errno;
     return err ? platform::WinErrorFromErrno(err) : fallback;
+}
+
+// The lines of a record text whose bytes hold "?" for a character that GBK
+// does not have.
+struct LostText {
+    qint64 lines = 0;
+    qint64 firstLine = 0;  // the number of the first one, from 1; 0 when there is none
+};
+
+// Sets each line of the text against the same line of its bytes by their "?".
+// Neither "?" nor a line feed is ever the second byte of a GBK character.
+LostText FindLostText(const QString& text, const QByteArray& bytes)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar mark = QLatin1Char('?');
+    LostText lost;
+    const QChar* t = text.constData();
+    const QChar* const textEnd = t + text.size();
+    const char* b = bytes.constData();
+    const char* const bytesEnd = b + bytes.size();
+    for (qint64 line = 1; t != textEnd && b != bytesEnd; ++line) {
+        const QChar* const textStop = std::find(t, textEnd, lineFeed);
+        const char* const bytesStop = std::find(b, bytesEnd, '\n');
+        if (std::count(t, textStop, mark) != std::count(b, bytesStop, '?') && lost.lines++ == 0)
+            lost.firstLine = line;
+        t = textStop == textEnd ? textEnd : textStop + 1;
+        b = bytesStop == bytesEnd ? bytesEnd : bytesStop + 1;
+    }
+    return lost;
+}
+
+void WarnOfLostText(const QString& path, const LostText& lost)
+{
+    if (lost.lines > 0)
+        qWarning() << "扫描记录含有 GBK 以外的字符" << path << "行数" << lost.lines << "首行" << lost.firstLine;
 }
 
 }  // namespace
@@ -59,7 +97,13 @@
 
 bool SaveOrOpenRecord::saveSimpleRecord()
 {
-    return writeRecordFile(record::ToRecordBytes(record::SimpleRecordText()));
+    const QString text = record::SimpleRecordText();
+    const QByteArray bytes = record::ToRecordBytes(text);
+    if (!writeRecordFile(bytes))
+        return false;
+    // Only logged: the status line belongs to the scan that saves this record.
+    WarnOfLostText(path, FindLostText(text, bytes));
+    return true;
 }
 
 bool SaveOrOpenRecord::saveFullRecord()
@@ -70,12 +114,18 @@
             gui::SetText(Public::statusLabel, QStringLiteral("正在保存扫描记录(%1/%2)").arg(done).arg(total));
         },
         &entries);
-    if (!writeRecordFile(record::ToRecordBytes(text)))
+    const QByteArray bytes = record::ToRecordBytes(text);
+    if (!writeRecordFile(bytes))
         return false;
     // The count only sets the reader's progress maximum: a record whose count
     // could not be kept still reads whole.
     if (!record::StoreEntryCount(path, entries))
         qWarning() << "扫描记录的条目数没有写入注册表" << path;
-    gui::SetText(Public::statusLabel, QStringLiteral("保存扫描记录完成"));
+    const LostText lost = FindLostText(text, bytes);
+    WarnOfLostText(path, lost);
+    gui::SetText(Public::statusLabel,
+                 lost.lines == 0
+                     ? QStringLiteral("保存扫描记录完成")
+                     : QStringLiteral("保存扫描记录完成，其中 %1 行含有 GBK 以外的字符，已存为“?”").arg(lost.lines));
     return true;
 }
